Reusing a computation ahead in `AheadMemory` can cost far more than what it reinstated. When its tail is first listed, a computation that it reinstated in several places is gone through again at every place, so a chain where each computation reinstates the previous one twice doubles the work at every link, and blocks appear repeatedly. Listing a tail should go through each reinstated computation once and list each block once. A tail whose blocks are all still the latest should not be copied. The blocks defined on reuse, and their order, must stay exactly as today.

`FirstTail` lists the blocks that a record left as the latest of their objects. It starts with the record's own blocks, then follows every computation from before the record that the record, or a record inside it, reinstated. It does this with an explicit stack, `pending`, so depth is no problem. Breadth is, because nothing remembers what has already been gone through.

Suppose record 0 defines block 0, and record 1 defines block 1 and holds records 2 and 3, each of which reinstates record 0 while its tail is still unlisted. Listing the tail of record 1 today pushes record 0 onto `pending` twice and gives 1, 0, 0. If a later record in turn holds two records that each reinstate record 1, record 0 is gone through four times. After ten such links it is gone through 1,024 times, although only eleven computations with blocks of their own are involved.

The repeated blocks do not give wrong figures. `Reassert` walks the tail in order. For the first copy of a hidden block it either defines the block again or moves the index to an equal latest block. When it reaches the second copy, the latest block already equals the old one, so it only moves the index. The cost is time, and a tail longer than it has to be, which is then kept and shared.

This tells me what has to be preserved. The order of the tail decides the order in which `Reassert` defines blocks, so each block has to stay at the position where it is met first. I therefore drop later repetitions and do not sort the list to remove duplicates. With that rule record 1 gives 1, 0, and `Reassert` makes the same definitions in the same order as before.

Dropping repeated blocks with a set alone would shorten the tail but leave the doubling in place, because every path would still be walked. The traversal itself needs a memory. Each stack entry is identified by the tail it carries or, where the tail was not listed when the computation was reinstated, by the record. If the same thing comes up again, it is skipped.

The skip cannot ignore the bound `before`, which limits the blocks taken to those from before the earliest record on the way. The same listed tail can be reached first through an early record and later through one that began after it. Take a tail holding blocks 2 and 6, reached first with bound 5 and then with bound 8. The first pass takes only block 2, and the second must still be able to take block 6. So I keep, for each tail or record, the latest bound it was gone through with, and skip only when that bound is at least the new one.

For an entry without a listed tail, the bound can be cut down to the record's own `EndBlock`. The record has no blocks past its end, and what it adopted is bounded by its `FirstBlock` in any case. With that cut, reaching one record through two later records with different bounds counts as the same visit, and its subtree is not expanded again.

Skipping on the second meeting is safe only if the first visit is complete by then. The stack is last in, first out, and what a record adopted is pushed above everything that was waiting. Only adoptions with an id smaller than the record's are followed, so a record never turns up inside its own expansion. When a repeated entry is popped, everything below its first occurrence has been handled, and all it could contribute is already in the tail or was rejected for being hidden.

The record's own blocks can be handled before any of this. Everything taken from adopted computations lies before the record's `FirstBlock`, so it cannot coincide with the record's own blocks, and those need no entry in a set. A record whose `earliestAdopted` is not below its own id returns right after that first loop. Most records probably adopt nothing, so the common case allocates neither the set nor the map.

`OwnTail` has a related weakness. It copies the tail whenever an adopting record shares it, before anyone knows whether an index will change. `Reassert` reaches it whenever `TailStands` says no, and that answer comes from runs of walk indices which may cover a few objects that are not in the tail. Say the tail is 4, 7, an adopter shares it, and the newest block, 9, belongs to an unrelated object inside one of those runs. Today the tail is copied, the loop changes nothing, and `standsAt` becomes 10.

That copy also undermines the new traversal, because two adoptions with identical content would then carry different tail pointers and would not be recognised as the same. So `Reassert` first lists the tail if necessary and checks whether every block is still the latest of its object. If so, it sets `standsAt` to the current size, 10 in the example, and returns with the shared tail untouched. Otherwise it goes on as now, and `OwnTail` makes its copy just before the change. Since `Reassert` does the listing, `OwnTail` no longer needs that branch, and its comment has to say so.

`Adopt` adds a third source of repetition, since a computation that reinstates the same one several times in a row appends an identical adoption each time. Comparing with the last entry avoids that at constant cost. I compare the tail pointer as well as the record id, because the same record with a different tail may stand for different blocks. Searching all the entries would catch interleaved repeats too, but it would make adoption quadratic, and the traversal skips those repeats anyway.

The alternative I considered is listing a tail eagerly at adoption, so that every adopter could simply copy it. That would give up the point of listing tails only when they are needed, and nested computations would each hold the same blocks. Holding raw pointers to the adopted tails during the traversal is fine, because the method is const and the adoptions themselves own the tails throughout. `numeric_limits` is no longer used in this source, so its include makes way for the two unordered containers.

A test should pin the blocks, not the private tail. One case builds a chain of a few dozen links in which each computation reinstates the previous one twice, then hides the innermost block with a different value and reinstates the last computation. Under the present code that would not finish in reasonable time, and afterwards it should define the hidden block exactly once. A second case hides several blocks from different adopted computations and checks the order in which they are defined again. A third reaches one listed tail through an early and a later adopter, so that the bound rule is exercised. I would also keep a case where the tail changes after being adopted, to confirm that the adopter still uses it as it stood then.

@@ -6,8 +6,9 @@
 
 #include "app/model/CostLists.h"
 
-#include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace calc {
@@ -138,14 +139,12 @@
         m_restAhead[&from] = &rest;
 }
 
-// The blocks a record left as the latest of their objects, as they stand in for them now: listed
-// when first asked for, and copied before a change where a record that adopted it holds them as
-// they stood then.
+// The blocks a record left as the latest of their objects, as they stand in for them now, to be
+// changed by Reassert, which has listed them: copied first where a record that adopted it holds
+// them as they stood then.
 std::vector<int>& AheadMemory::OwnTail(const AheadRecord& record) {
     std::shared_ptr<std::vector<int>>& tail = m_kept[size_t(record.Id())].tail;
-    if (!tail)
-        tail = std::make_shared<std::vector<int>>(FirstTail(record));
-    else if (tail.use_count() > 1) // a rest that reused it holds it as it stood then
+    if (tail.use_count() > 1) // a rest that reused it holds it as it stood then
         tail = std::make_shared<std::vector<int>>(*tail);
     return *tail;
 }
@@ -153,41 +152,40 @@
 // The tail of a record as it ended: its blocks that no later block inside it hid, then the tail
 // of each computation from before it that it, or a record inside it, reinstated, as that tail
 // stood then, as far as those blocks are from before it began and no later block inside it hid
-// them. Computed again, it would reinstate those computations again.
+// them. Computed again, it would reinstate those computations again. One reinstated in several
+// places is gone through once, and each block is listed once, where it is first met: otherwise a
+// chain of computations that each reinstate the last one twice would double the work with each.
 std::vector<int> AheadMemory::FirstTail(const AheadRecord& record) const {
     std::vector<int> tail;
+    // Whether the block was still the latest of its object when `ended` ended.
+    auto stoodAtEnd = [&](int index, const AheadRecord& ended) {
+        const int hiddenBy = m_variables.HiddenBy(index);
+        return hiddenBy < 0 || hiddenBy >= ended.EndBlock();
+    };
+    for (int index = record.FirstBlock(); index < record.EndBlock(); ++index) {
+        if (stoodAtEnd(index, record))
+            tail.push_back(index);
+    }
+    if (m_kept[size_t(record.Id())].earliestAdopted >= record.Id())
+        return tail;
+    // The blocks taken from here on are from before the record began: none is listed above.
+    std::unordered_set<int> listed;
     auto take = [&](int index) {
-        const int hiddenBy = m_variables.HiddenBy(index);
-        if (hiddenBy < 0 || hiddenBy >= record.EndBlock())
+        if (stoodAtEnd(index, record) && listed.insert(index).second)
             tail.push_back(index);
     };
     // Reinstated computations nest as deep as computations reinstate computations: each to go
-    // through, with the earliest begin of a record on the way, before which its blocks are taken.
+    // through (by its tail, null where that was not listed yet), with the earliest begin of a
+    // record on the way, before which its blocks are taken.
     struct Pending {
         const AheadRecord* record;
-        std::shared_ptr<const std::vector<int>> tail;
+        const std::vector<int>* tail;
         int before;
     };
-    std::vector<Pending> pending{{&record, nullptr, std::numeric_limits<int>::max()}};
+    std::vector<Pending> pending;
     std::vector<int> adopters;
-    while (!pending.empty()) {
-        const Pending each = pending.back();
-        pending.pop_back();
-        if (each.tail) {
-            for (int index : *each.tail) {
-                if (index < each.before)
-                    take(index);
-            }
-            continue;
-        }
-        const AheadRecord& from = *each.record;
-        for (int index = from.FirstBlock(); index < std::min(from.EndBlock(), each.before);
-             ++index) {
-            const int hiddenBy = m_variables.HiddenBy(index);
-            if (hiddenBy < 0 || hiddenBy >= from.EndBlock())
-                take(index);
-        }
-        const int before = std::min(each.before, from.FirstBlock());
+    // Puts what `from`, or a record inside it, reinstated from before `from` next in turn.
+    auto addAdoptedBy = [&](const AheadRecord& from, int before) {
         const size_t first = pending.size();
         adopters.assign(1, from.Id());
         while (!adopters.empty()) {
@@ -197,12 +195,42 @@
                 continue;
             for (const Kept::Adoption& adoption : adopter.adoptions->adopted) {
                 if (adoption.record < from.Id())
-                    pending.push_back({&m_records[adoption.record], adoption.tail, before});
+                    pending.push_back({&m_records[adoption.record], adoption.tail.get(), before});
             }
             adopters.insert(adopters.end(), adopter.adoptions->inside.begin(),
                             adopter.adoptions->inside.end());
         }
         std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+    };
+    // The latest bound each tail, or record without a listed one, was gone through with: met
+    // again with no later bound, it has nothing to add.
+    std::unordered_map<const void*, int> goneThrough;
+    addAdoptedBy(record, record.FirstBlock());
+    while (!pending.empty()) {
+        const Pending each = pending.back();
+        pending.pop_back();
+        const AheadRecord& from = *each.record;
+        // A record has no blocks past its end: a bound beyond that is no later one.
+        const int before = each.tail ? each.before : std::min(each.before, from.EndBlock());
+        const void* key = each.record;
+        if (each.tail)
+            key = each.tail;
+        const auto [gone, isNew] = goneThrough.try_emplace(key, before);
+        if (!isNew && gone->second >= before)
+            continue;
+        gone->second = before;
+        if (each.tail) {
+            for (int index : *each.tail) {
+                if (index < before)
+                    take(index);
+            }
+            continue;
+        }
+        for (int index = from.FirstBlock(); index < before; ++index) {
+            if (stoodAtEnd(index, from))
+                take(index);
+        }
+        addAdoptedBy(from, std::min(before, from.FirstBlock()));
     }
     return tail;
 }
@@ -228,6 +256,18 @@
 void AheadMemory::Reassert(AheadRecord& record) {
     if (TailStands(record))
         return;
+    Kept& kept = m_kept[size_t(record.Id())];
+    if (!kept.tail)
+        kept.tail = std::make_shared<std::vector<int>>(FirstTail(record));
+    // TailStands asks over a few more objects than the tail's: where none of the tail's blocks is
+    // hidden, it stays as it is, shared with the records that adopted it.
+    const bool allLatest = std::all_of(kept.tail->begin(), kept.tail->end(), [&](int index) {
+        return m_variables.Latest(m_variables.At(index).walk) == index;
+    });
+    if (allLatest) {
+        kept.standsAt = m_variables.Size();
+        return;
+    }
     // A tail block is hidden by a later block of its object alone.
     for (int& index : OwnTail(record)) {
         const int latest = m_variables.Latest(m_variables.At(index).walk);
@@ -253,7 +293,11 @@
         return;
     Kept& adopter = m_kept[size_t(m_records.Innermost().Id())];
     const Kept& kept = m_kept[size_t(record.Id())];
-    adopter.Adopting().adopted.push_back({record.Id(), kept.tail});
+    // Reinstated again in a row with the same tail, it is noted once.
+    std::vector<Kept::Adoption>& adopted = adopter.Adopting().adopted;
+    if (adopted.empty() || adopted.back().record != record.Id() ||
+        adopted.back().tail != kept.tail)
+        adopted.push_back({record.Id(), kept.tail});
     adopter.earliestAdopted = std::min(adopter.earliestAdopted, record.Id());
     adopter.walks.Merge(kept.walks);
 }
